The record-file tests open, drop and save recordings, but they have no case for a recording downloaded from a meter. Please cover that path. Cancelling the Save As of a download must leave the shown recording and the recent list as they were, and a saved download must become the current recording and appear in the Record view. Otherwise a regression could lose or hide a fresh download unnoticed.

The comment at the top names the operations these tests drive as open, drop, recent files, command line and save. A download is a separate entry point: RecordFiles declares TakeDownload, which runs Save As and then, once the file is saved, makes the recording current and shows it. SaveAs only promises to write the buffer and name the record file. A test of SaveAs alone therefore cannot notice a download that is saved but never reaches the Record view.

I call TakeDownload through Records(), because the top comment already describes tests as running a command or a Records() method. Sending the DataDownload command would bring in the simulated meters and the link exchange, and a failure there would say little about the record files. The scripted prompter already offers CancelSave and AnswerSave, so both outcomes can be scripted in the existing way. I use CancelSave instead of an empty answer queue, which makes the cancellation explicit in the test.

One test covers both outcomes in sequence. It first opens old.TRec, a sound recording of 25 samples, and then offers a light recording of 40 samples. The device types and the sample counts both differ, so a mix-up between the two recordings shows in either value. After the cancelled dialog, TakeDownload has to return false, the path has to be old.TRec, the type has to be sound, and the view has to hold 25 samples. If the program adopted the buffer before asking for a name, the type would already be light and the test would fail. Today nothing in these tests would catch that.

The same buffer is then offered again with new.TRec as the answer. TakeDownload has to return true, and the file has to be 96 + 40 * 3 = 216 bytes long. The path and app.DatRecFile have to name new.TRec, and the view has to hold 40 light samples under the title Record[new]. The checks on the view matter most here, because they separate a download from a plain save. I set the test record count of the MeterParam to 40 so that it agrees with the header that RecordBuffer builds, and the test does not depend on how a mismatch would be resolved.

For the recent list I compare against a copy taken after Open, so the test does not assume whether a direct Open adds its file. After the save I check only that entry 0 is new.TRec, since RecentFileList puts an added path first. I leave message boxes out of the checks, because the declaration of TakeDownload does not say whether a download reports anything. The top comment also has to name downloads, or it would describe the scope of these tests too narrowly. No new include is needed, since the fixture header already brings in MeterParam and the record builder.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's record-file operations (open, drop, recent files, command line and
- * save) with a scripted prompter in place of message boxes and file dialogs. A test writes its
+ * Drives the main window's record-file operations (open, drop, recent files, command line, save and
+ * download) with a scripted prompter in place of message boxes and file dialogs. A test writes its
  * record files, queues the dialog answers, runs a command or a Records() method, and then checks
  * the state these operations share: the current recording, app.DatRecFile, the recent list and the
  * Record tab. Answers have to be queued before the call that asks for them. Messages pile up in
@@ -366,6 +366,38 @@
     EXPECT_EQ(QFileInfo(old).size(), 96 + 12 * 3);
 }
 
+// The shown and the downloaded recording differ in type and length, so either value tells which of
+// them is current.
+TEST_F(FrameTest, DownloadReplacesTheShownRecordingOnlyOnceItIsSaved) {
+    MakeFrameWithMeterView();
+    const QString old = File("old.TRec");
+    ASSERT_TRUE(WriteRecord(old, kDeviceTypeSound, 25));
+    ASSERT_TRUE(frame->Records().Open(old));
+    const QStringList listed = recent.Entries();
+    std::vector<std::uint8_t> buffer = test::RecordBuffer(kDeviceTypeLight, 40);
+    MeterParam param;
+    param.SetTestRecords(40);  // as the buffer's header says
+
+    prompter.CancelSave();
+    EXPECT_FALSE(frame->Records().TakeDownload(kDeviceTypeLight, buffer, param));
+    EXPECT_EQ(QString::fromStdString(frame->Recording().Path()), old);
+    EXPECT_EQ(frame->Recording().Record().deviceType, kDeviceTypeSound);
+    EXPECT_EQ(frame->RecordView()->SampleCount(), 25);
+    EXPECT_EQ(recent.Entries(), listed);
+
+    const QString saved = File("new.TRec");
+    prompter.AnswerSave(saved);
+    EXPECT_TRUE(frame->Records().TakeDownload(kDeviceTypeLight, buffer, param));
+    EXPECT_EQ(QFileInfo(saved).size(), 96 + 40 * 3);
+    EXPECT_EQ(QString::fromStdString(frame->Recording().Path()), saved);
+    EXPECT_EQ(QString::fromStdString(app.DatRecFile), saved);
+    // Unlike a plain Save As, a download is also handed to the view.
+    EXPECT_EQ(frame->RecordView()->SampleCount(), 40);
+    EXPECT_EQ(frame->RecordView()->DeviceType(), kDeviceTypeLight);
+    EXPECT_EQ(frame->RecordChild()->windowTitle(), "Record[new]");
+    EXPECT_EQ(recent.At(0), saved);
+}
+
 TEST_F(FrameTest, FailedSaveKeepsTheRecordFilePathAndTheOldFile) {
     MakeFrameWithMeterView();
     const QString old = File("old.TRec");
